The map info panel shows each stored map as a small preview, at most 300 pixels in either direction, so nothing tells the user how detailed the stored image is. Two maps of the same area can look alike there although one is far sharper, and that matters when choosing a map to plan on. Hovering over the preview should show the stored image's pixel size and the ground width one pixel covers, in centimetres below one metre. Without a usable width in the file's description, show the pixel size alone. An unreadable map should show no such text.

The read in readMap loads the whole JPEG into a QImage, passes it to previewImage and keeps only the scaled result and, for a described request, the parsed record. The full image's dimensions are known inside the work lambda, but they are lost when it returns. The done callback therefore has only the preview to set on mapPreview. The one fact that separates a sharp map from a coarse one never reaches the window's thread.

A concrete pair shows the effect. Take one stored image of 3300 by 2200 pixels and another of 660 by 440, both described as 412.5 metres wide. Under the present lines both end as a 300 by 200 preview, and nothing in the callback says that they differ. With the new lines the first gets a tool tip with "Stored image: 3300 x 2200 pixels" and "12.5 cm per pixel", because 412.5 / 3300 is 0.125 metres. The second shows "660 x 440 pixels" and "62.5 cm per pixel".

I put this into a tool tip on mapPreview rather than into a new row of the grid. A row would need another label that the callback can reach, and the value labels are members declared in the class, so it would mean changing the class declaration for a secondary detail. The tool tip belongs to the picture it describes and leaves the texts of the existing labels alone. It is also set in the same callback as the pixmap, so the two always refer to the same map, even while showRecord has already filled the fields for a newer one.

The pixel size has to travel from the work to the callback, and Read has no place for it. I wrap Read in a small struct, Found, local to readMap, which adds a QSize. DriveWork::run deduces its result type from the work, so a local type passes through without trouble. Storing the size as a text inside the preview QImage would also work, but it would hide a plain value behind a string key and a conversion.

The ground width needs the record, and today the record is parsed only when now.described is true. The showRecord path sends false, so a tip built on the present condition would lack the second line for every map picked from the flight plan side. The image's text is already in memory after the read, so I parse it there as well, as long as it is not empty. A described request still parses whatever the text is, as it does now. The condition matters because MapDescription::parse logs a complaint about a text that does not give 14 fields, and an unreadable file on the showRecord path should not start producing that message. A non-empty but malformed text can now log on that path, which seems fair, since the file really is wrong.

Parsing the record on both paths must not change which fields are shown. The callback keeps its now.described test before showFields, so a showRecord request still leaves the labels as the caller's record set them. The comment saying that the record stays default without described becomes false, so it has to be reworded. The same goes for the comment in showRecord and the summary at the top, which both say that only the preview comes from the read.

The tip text is composed in the callback and not in the work. It contains translated strings, and the window's thread is the natural place for user-facing text. The work then returns plain data only, and it still touches no member of the panel. The two helpers sit in an anonymous namespace and call MapInfoPanel::tr, so their strings share the panel's translation context.

For the number format I use one fixed decimal, with centimetres below one metre and metres from one metre on. A map 4800 metres wide stored at 3000 pixels gives "1.6 m per pixel". The 'g' format with few digits would turn large values into exponent notation, which is unsuitable in a tip. sizeText is no help either, since its job is whole map extents and it collapses anything above 10000 metres. I compute the figure from the width only: comparing it with the height would often show tiny rounding differences as if they meant something.

There are two incomplete cases. A null QImage has an empty size, so detailText returns an empty string, and setting that also clears the tip left by the previous map. A readable image whose record lacks a width, or holds something that is not a number, gives 0 from record.width(), and the tip then contains the pixel size alone. The check on the pixel size comes first, so the division never meets a zero width.

A test should store a map of known pixel size and width, call showStoredMap, wait for isIdle and compare mapPreview->toolTip() with both lines. It should repeat this through showRecord, using a record whose name field differs in no way but whose source does, to show that the labels keep the caller's values. It should then ask for a name without a file and expect an empty tip. One case on each side of one metre per pixel pins down the unit.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of caption and value labels below a drive notice, all inside a scroll area.
- * showRecord fills the fields at once from a given record and only the preview waits for a read.
+ * showRecord fills the fields at once from a given record; only the preview and its tool tip (the
+ * stored image's pixel size and the ground one pixel covers) wait for a read.
  * showStoredMap waits for the read for the fields as well. Reads of "<map
  * folder>/Ortho/<name>.jpg" go through DriveWork on the map folder. m_reads lets one read run at a
  * time. Each finished read first hands over to a newer waiting request before showing anything, so
@@ -13,11 +14,41 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/data.h"
 #include "core/drive/drivenotice.h"
 #include "core/drive/drivework.h"
+
+namespace {
+
+// A length on the ground as the tool tip shows it: 0.125 gives "12.5 cm", 1.6 gives "1.6 m".
+QString groundText(double metres)
+{
+    if (metres < 1.0)
+        return MapInfoPanel::tr("%1 cm").arg(metres * 100.0, 0, 'f', 1);
+    return MapInfoPanel::tr("%1 m").arg(metres, 0, 'f', 1);
+}
+
+// The preview's tool tip: how detailed the stored image is, which the scaled preview cannot show.
+// Empty for an image that could not be read.
+QString detailText(const QSize &pixels, const MapDescription &record)
+{
+    if (pixels.isEmpty())
+        return QString();
+    const QString size = MapInfoPanel::tr("Stored image: %1 x %2 pixels")
+                             .arg(pixels.width())
+                             .arg(pixels.height());
+    // A record without a usable width gives 0; the pixel size then stands alone.
+    const double metres = record.width();
+    if (metres <= 0.0)
+        return size;
+    return size + '\n'
+           + MapInfoPanel::tr("%1 per pixel").arg(groundText(metres / pixels.width()));
+}
+
+}  // namespace
 
 MapInfoPanel::MapInfoPanel(QWidget *parent) : QWidget(parent)
 {
@@ -97,7 +128,7 @@
 void MapInfoPanel::showRecord(const MapDescription &record)
 {
     showFields(record);
-    // Not described: the fields come from the record and only the preview is read.
+    // Not described: the fields come from the record; the read gives the preview and its tool tip.
     request({record.name(), false});
 }
 
@@ -129,21 +160,29 @@
     const QString folder = Data::instance()->mapPath();
     // The path is built as text, with no look at the folder here.
     const QString file = folder + "/Ortho/" + now.name + ".jpg";
+    // What the work hands back: the preview is scaled, so the stored size goes along with it.
+    struct Found {
+        Read map;
+        QSize pixels;
+    };
     DriveWork::run(
         folder, this,
         [file, now] {
             // The work captures only file and now, never this, so it touches no member of the
             // panel.
-            Read read;
+            Found found;
             // The whole image is read: the header-only reader simplifies blanks.
             const QImage image(file);
-            // Without described, the record stays default and is never shown.
-            if (now.described)
-                read.record = MapDescription::parse(image.text(MapDescription::TextKey));
-            read.preview = previewImage(image);
-            return read;
+            const QString text = image.text(MapDescription::TextKey);
+            // Without described, the record serves the tool tip only, and a missing text is no
+            // fault to log.
+            if (now.described || !text.isEmpty())
+                found.map.record = MapDescription::parse(text);
+            found.map.preview = previewImage(image);
+            found.pixels = image.size();
+            return found;
         },
-        [this, now](const Read &found) {
+        [this, now](const Found &found) {
             // A newer pick replaces what this read found.
             if (const std::optional<Request> next = m_reads.next()) {
                 // What this read found is dropped; only the newer request's result is shown.
@@ -151,7 +190,10 @@
                 return;
             }
             if (now.described)
-                showFields(found.record);
-            mapPreview->setPixmap(found.preview.isNull() ? QPixmap() : QPixmap::fromImage(found.preview));
+                showFields(found.map.record);
+            const QImage &preview = found.map.preview;
+            mapPreview->setPixmap(preview.isNull() ? QPixmap() : QPixmap::fromImage(preview));
+            // Set together with the pixmap, so the tip always speaks of the map in the preview.
+            mapPreview->setToolTip(detailText(found.pixels, found.map.record));
         });
 }
